The rows and cards of a chat conversation repeat the same assembly steps. The plan step's command, the result's command and the result's output each build a hidden box around selectable text by hand. The result block and the summary card each set up the same raised card with the same margins. Only one of the three boxes explains why it must be hidden before it joins the layout, so a later change can easily miss a copy. Please describe each of these two constructions in one place, with sizes, colours, spacing, texts and folding staying exactly as they are today.

Two small constructions are written out repeatedly here. The first is a sunken box that holds selectable monospace text and starts hidden. It is built for the command of a plan step, for the command of a result and for the output of a result. The second is a raised card that fills its widget and holds a column with margins of 12, built once for the result block and once for the summary card.

The three hidden boxes go through the same steps each time: `hide()` on the box, `commandView` with a size and the box as parent, `setPlain` with the content, then `inBox` to put the text into a layout without margins. `commandView` and `inBox` already share part of the work, but each call site still has to combine them and remember the `hide()`. That step is the fragile one. A layout in a visible parent would otherwise show the box, and `foldBox` would then take it for already open and skip the unfolding. Only the plan step explains this; the two boxes in the result block call `hide()` without giving a reason.

I therefore want one helper, `fillHidden`, that takes the box, the font size and the content, hides the box, builds the text with its inset of 10, lays it out and returns it. It replaces both `commandView` and `inBox`, which have no purpose left once their steps always run together. The explanation for hiding moves to the helper, where it covers all three boxes.

I considered having the helper create the box as well, but then it would have to hand back two pointers, because the callers need the box for the column and the text for their fields. That would mean a small struct and some unpacking at each call. Passing in a box made by `sunkenBox` keeps the helper to a single return value, and the parent of the box remains clear at the call site. Hiding inside the helper is still early enough, since each box is put into `m_column` only afterwards.

For the cards I prefer two short helpers. `raisedCard` gives the owner a layout without margins and puts a `FramedBox` with the given outline into it. `cardColumn` creates the column inside the card with margins of 12 and a spacing chosen by the caller. A single function would again have to return both the card and the column, and both constructors need both. The outline and the spacing become arguments because they are the only things in which the two cards differ.

For a plan step with the command `docker restart api`, the present lines hide the box, create the text at size 12 with an inset of 10, set the command and wrap it in a layout with zero margins. With `fillHidden(m_commandBox, 12, m_command)` the same calls run in the same order and give the same hidden box. In a result block the same command is shown at size 11, both now and afterwards. The command still goes in exactly as stored, and the comment that what the user approves is what runs stays at the plan step, because it concerns that row and not the helper.

The output of a result is the one case where the order changes. Today `setMaxHeight(240)` runs before `setPlain`; afterwards the text is already in place when the limit is set. This is safe because the limit is a property of the view and not of the content, and setting it should discard any measured height, just as a change of text does. An output of a hundred lines is therefore still capped at 240 and scrolls inside its box, while a two-line output is only as tall as its text needs. The limit is also in place before the box is inserted into the column.

The cards keep their values too. The result block passes its mark colour at 0.2 and a spacing of 6; the summary card passes its status colour at 0.3 and a spacing of 10. Both keep the medium radius, the raised fill and the margins of 12. The result block still stores its column in `m_column`, because the unfolded views are inserted into it later at positions 1 and 2.

The parent relationships have to survive as well. The text remains a direct child of its box, which matters because the output's box has no field of its own and the tests reach it through `expandedOutput()->parentWidget()`. The helpers stay local to this source file, so no declaration elsewhere has to follow, and the public accessors return the same objects as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a box requested through an accessor on a folded row stays hidden, that the command text equals the stored command character for character, and that a long output reports 240 from `heightForWidth`. The last check covers the changed order directly, and the first would fail if the `hide()` were ever lost from the helper.

@@ -512,19 +512,37 @@
 
 FramedBox *sunkenBox(QWidget *parent) { return new FramedBox(radiusSmall, surfaceSunken(), hairline(), parent); }
 
-SelectableText *commandView(qreal size, QWidget *parent) {
-    auto *text = new SelectableText(theme::font(monoFontFamily, size, Weight::Regular), textPrimary(), parent);
+// Hides the box and fills it with selectable text. To be called before the box joins a layout: a
+// layout in a visible parent would otherwise show it, and foldBox would then take it for already
+// open.
+SelectableText *fillHidden(FramedBox *box, qreal size, const QString &content) {
+    box->hide();
+    auto *text = new SelectableText(theme::font(monoFontFamily, size, Weight::Regular), textPrimary(), box);
     text->setInset(10);
-    return text;
-}
-
-// The layout has no margins and passes the content's height for a width on to the box, which
-// fullHeight relies on to measure it.
-QWidget *inBox(FramedBox *box, QWidget *content) {
+    text->setPlain(content);
+    // The layout has no margins and passes the text's height for a width on to the box, which
+    // fullHeight relies on to measure it.
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
-    return box;
+    layout->addWidget(text);
+    return text;
+}
+
+// A raised card that fills its owner, outlined in the given colour.
+FramedBox *raisedCard(const QColor &edge, QWidget *owner) {
+    auto *outer = new QVBoxLayout(owner);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *card = new FramedBox(radiusMedium, surfaceRaised(), edge, owner);
+    outer->addWidget(card);
+    return card;
+}
+
+// The column that holds a raised card's contents.
+QVBoxLayout *cardColumn(FramedBox *card, int spacing) {
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(spacing);
+    return column;
 }
 
 QString chevronName(bool expanded) {
@@ -679,13 +697,8 @@
     if (m_commandBox)
         return;
     m_commandBox = sunkenBox(this);
-    // Hidden explicitly before it joins the layout, because a layout in a visible parent would
-    // otherwise show it, and foldBox would then take it for already open.
-    m_commandBox->hide();
-    m_commandText = commandView(12, m_commandBox);
     // What the user approves is what runs: the command exactly as the engine will run it.
-    m_commandText->setPlain(m_command);
-    inBox(m_commandBox, m_commandText);
+    m_commandText = fillHidden(m_commandBox, 12, m_command);
     m_column->addWidget(m_commandBox);
 }
 
@@ -710,14 +723,9 @@
     // One colour marks success or failure in both the icon and the card's outline. The theme
     // function is qualified because the parameter of the same name hides it.
     const QColor mark = success ? theme::success() : critical();
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    m_card = new FramedBox(radiusMedium, surfaceRaised(), withAlpha(mark, 0.2), this);
-    outer->addWidget(m_card);
-    auto *column = new QVBoxLayout(m_card);
+    m_card = raisedCard(withAlpha(mark, 0.2), this);
+    auto *column = cardColumn(m_card, 6);
     m_column = column;
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(6);
 
     m_header = new RowButton(m_card);
     m_header->row()->setSpacing(8);
@@ -795,19 +803,13 @@
         return;
     // Between the header and the folded output.
     m_commandBox = sunkenBox(m_card);
-    m_commandBox->hide();
-    m_commandText = commandView(11, m_commandBox);
-    m_commandText->setPlain(m_command);
-    inBox(m_commandBox, m_commandText);
+    m_commandText = fillHidden(m_commandBox, 11, m_command);
     m_column->insertWidget(1, m_commandBox);
 
     // The whole output, selectable, scrolling inside at most 240 points.
     auto *outputBox = sunkenBox(m_card);
-    outputBox->hide();
-    m_outputText = commandView(11, outputBox);
+    m_outputText = fillHidden(outputBox, 11, m_output);
     m_outputText->setMaxHeight(240);
-    m_outputText->setPlain(m_output);
-    inBox(outputBox, m_outputText);
     m_column->insertWidget(2, outputBox);
 }
 
@@ -865,13 +867,8 @@
     : QWidget(parent), m_summary(summary) {
     const display::StatusStyle style = display::summaryStatusStyle(summary.status);
     const QColor color = toneColor(style.tone);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    m_card = new FramedBox(radiusMedium, surfaceRaised(), withAlpha(color, 0.3), this);
-    outer->addWidget(m_card);
-    auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    m_card = raisedCard(withAlpha(color, 0.3), this);
+    auto *column = cardColumn(m_card, 10);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
